The writefile end-to-end tests promise that a file that has to be written itself stays the file it was. They check that too loosely. When a file has two names, a finished write is read back through one name, and so is a file whose write was stopped, so a link broken on the way could pass. We want the text checked through both names, and the file's inode, link count, owner and mode compared before and after. Finished writes should also cover writing through the second name, a second name in another directory, and a mode other than the usual one.

The promise under test is about identity: where a new file cannot stand in for the old one, the old one must be written in place. The table of such files has a `seen` column for the place where the new text must show, and the check after the run reads that one place. For the file with two names, `seen` is `d/g.txt` while the path being written is `DIR/d/f.txt`. Nothing there reads `d/f.txt` again, so the name the job used is only known to exist, through the directory listing.

The stop test has the mirror image of this gap. It writes `kOld` to `d/f.txt`, runs the case's setup command, stops the program, and then expects `kOld` from `d/f.txt` alone. If the setup gives the file a second name, that name is in `c.entries` and so its presence is checked, but its text is not checked at the end.

A concrete input shows why this matters. Take a stopped write where the directory holds `f.txt` and `g.txt` as two names of one inode, and suppose the old text came back as a fresh file renamed onto `f.txt`. Then `f.txt` reads `kOld`, the listing is still `f.txt` and `g.txt`, and the present checks on the directory pass, although `g.txt` holds a part of the new text. With the stricter checks, reading `g.txt` fails, and the inode of `f.txt` and both link counts differ as well. I do not claim that the program does this; the point is that the test would not notice.

Reading every name is not quite enough, because two names can carry equal bytes and still be two files. So I also compare what `stat` says before and after: `%i %h %u:%g %a`, which is inode, link count, owner and mode. `statOf` already takes a format and a path, so a small helper, `identitiesOf`, can build one line per name from it. Joining the lines into one string means that each test needs a single comparison, and a failure prints which name changed and how.

There is one trap in that comparison. `statOf` returns an empty string when `stat` fails, and two empty strings are equal, so a broken `stat` would turn the check into nothing. The helper therefore records a failure itself when it gets no answer for a name. I prefer that to an assertion at each caller, which would be easy to forget the next time someone uses the helper.

For the finished writes, the text expected at `d/f.txt` is not the same in each case, so it becomes a column of the table. With two names it is `new`. With the bind mount it is `kOld`: the launcher mounts `source.txt` over the name inside a private mount namespace, and the test reads from outside it, where the file underneath must be untouched. That is worth pinning down, since it shows that the write went to the mounted file and not to the one below. In the `/proc/self/comm` case `d/f.txt` is not the target at all, so it also stays `kOld`.

The same table is the natural place for three more shapes of the two-name case. Writing `DIR/d/g.txt` instead of `DIR/d/f.txt` shows that it does not matter which name the job uses. A second name at `DIR/other.txt` lies outside the directory being written, so a program that only looked at neighbouring entries would miss it; the listing of `DIR/d` is then just `f.txt`. A file set to mode 604 gives the mode comparison something to catch, because a default mode could be recreated by accident. All three should pass today, because what they have in common with the existing case is a link count of two, which is probably what the program goes by.

The moment at which the first identity is taken matters. It has to come after the setup command, because `ln` raises the link count and `chmod` changes the mode, and before the program starts. In the finished writes it covers `d/f.txt` and, where there is one, the `seen` path, so the source of the bind mount is compared too. In the stop test it covers each entry of the directory.

The named pipe needs care in the stop test. `stat` does not open it, so its identity can be compared like any other entry's, and it should indeed still be the same pipe. Reading it is another matter: a read there could wait forever or take bytes that are no part of the check. The loop that expects `kOld` therefore skips the entry `pipe`, the name by which the test already decides to start its reader. `f.txt` must still be read in each case, so the existing check is kept and widened to the other regular names.

I considered comparing only the inodes of the two names after the run. That would show that they still belong together, but it says nothing about the owner or the mode, and it does not suit the bind mount, where the two paths are different files on purpose. A comparison of before and after works for every row without a special case, and it costs a few `stat` calls per run.

@@ -33,6 +33,19 @@
 }
 
 QString statOf(const QString& format, const QString& path) { return outputOf("stat -c '" + format + "' " + path); }
+
+// What tells whether the files are still the same ones: the inode, the number of names,
+// the owner and the mode, a line for each name (relative to the run's directory).
+QString identitiesOf(const VarkelRun& v, const QStringList& names) {
+  QStringList lines;
+  for (const QString& name : names) {
+    const QString identity = statOf("%i %h %u:%g %a", v.path(name));
+    // Two empty answers would compare equal.
+    if (identity.isEmpty()) ADD_FAILURE() << "cannot stat " << name.toStdString();
+    lines << name + ": " + identity;
+  }
+  return lines.join('\n');
+}
 
 QString writeJob(const QString& file, const QString& text) {
   return "<tasks>\n<writefile file='" + file + "' truncate='yes' resultvar='r' failonerror='no'><text>" + text +
@@ -96,13 +109,22 @@
     const char* setup;     // a shell command run before the program, or null
     const char* launcher;  // a shell line that ends by running "$@", or null
     const char* seen;      // where the new text shows, or null
+    const char* text;      // of DIR/d/f.txt afterwards, seen from outside the launcher
     QStringList entries;   // of DIR/d afterwards
   } cases[] = {
-      {"a file with two names", "DIR/d/f.txt", "ln DIR/d/f.txt DIR/d/g.txt", nullptr, "d/g.txt", {"f.txt", "g.txt"}},
+      {"a file with two names", "DIR/d/f.txt", "ln DIR/d/f.txt DIR/d/g.txt", nullptr, "d/g.txt", "new",
+       {"f.txt", "g.txt"}},
+      {"a file with two names, written by the second", "DIR/d/g.txt", "ln DIR/d/f.txt DIR/d/g.txt", nullptr, "d/g.txt",
+       "new", {"f.txt", "g.txt"}},
+      {"a file whose second name is in another directory", "DIR/d/f.txt", "ln DIR/d/f.txt DIR/other.txt", nullptr,
+       "other.txt", "new", {"f.txt"}},
+      {"a file with two names and a mode of its own", "DIR/d/f.txt",
+       "ln DIR/d/f.txt DIR/d/g.txt && chmod 604 DIR/d/f.txt", nullptr, "d/g.txt", "new", {"f.txt", "g.txt"}},
+      // The mount is the launcher's alone: outside it, the file below keeps its text.
       {"a file mounted over its name", "DIR/d/f.txt", "cp DIR/d/f.txt DIR/source.txt",
        "unshare --mount --propagation private sh -c 'mount --bind DIR/source.txt DIR/d/f.txt || exit 97; \"$@\"' sh",
-       "source.txt", {"f.txt"}},
-      {"a file of the kernel's", "/proc/self/comm", nullptr, nullptr, nullptr, {"f.txt"}},
+       "source.txt", kOld, {"f.txt"}},
+      {"a file of the kernel's", "/proc/self/comm", nullptr, nullptr, nullptr, kOld, {"f.txt"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,6 +134,9 @@
     if (c.setup) {
       ASSERT_TRUE(sh(v.inDir(c.setup)));
     }
+    QStringList names{"d/f.txt"};
+    if (c.seen) names << QString(c.seen);
+    const QString before = identitiesOf(v, names);
     if (c.launcher) {
       v.write("launch.sh", v.inDir(QString("#!/bin/sh\nexec ") + c.launcher + " \"$@\"\n"), true);
       v.setLauncher(v.path("launch.sh"));
@@ -124,6 +149,8 @@
     }
     ASSERT_EQ(0, r.exitCode) << qPrintable(r.log) << qPrintable(r.err);
     EXPECT_TRUE(r.logHas("[Echo] result 0\r\n")) << qPrintable(r.log);
+    EXPECT_EQ(c.text, v.read("d/f.txt"));
+    EXPECT_EQ(before, identitiesOf(v, names));
     if (c.seen) {
       EXPECT_EQ("new", v.read(c.seen));
     }
@@ -286,6 +313,9 @@
     ASSERT_READY(v);
     v.write("d/f.txt", kOld);
     ASSERT_TRUE(sh(v.inDir(c.setup)));
+    QStringList names;
+    for (const QString& entry : c.entries) names << "d/" + entry;
+    const QString before = identitiesOf(v, names);
     // Holds the pipe open for reading, and never reads.
     QProcess reader;
     if (c.entries.contains("pipe")) reader.start("sh", {"-c", v.inDir("exec 3<>DIR/d/pipe; exec sleep 300")});
@@ -314,7 +344,12 @@
     EXPECT_TRUE(r.logHas("[WriteFile] Writing was interrupted. Error: 30. Task ID: 2\r\n")) << qPrintable(r.log);
     EXPECT_TRUE(lastLogLine(r).contains("[Mgr] Finish. The run was stopped by the signal SIGTERM."))
         << qPrintable(r.log);
-    EXPECT_EQ(kOld, v.read("d/f.txt"));
+    // Every name of the file shows the old text; a read of the pipe could wait for ever.
+    for (const QString& entry : c.entries) {
+      if (entry == "pipe") continue;
+      EXPECT_EQ(kOld, v.read("d/" + entry)) << qPrintable(entry);
+    }
+    EXPECT_EQ(before, identitiesOf(v, names));
     EXPECT_EQ(c.entries, entriesOf(v.path("d")));
   }
 }
